Clicking a day in the entry calendar that lies before the compared record's arrival moves both date fields up to that arrival day, but the rest of the click still goes by the day that was clicked. The edit buffer keeps the earlier day, the preset times are written as if a different day had been entered, and journal messages 101 and 98 judge a date that the page no longer shows. The buffer, the preset times and both messages should follow the day that ends up in the fields. Message 21 and the calendar's jump to that day should stay.

The handler reads the clicked day into d, writes it into EinDatumAb and EinDatumAn, and parses both fields back into p.DatumAn and p.DatumAb. It then decides on the preset times. Only after that does it compare d with v->DatumAn and, if d is earlier, overwrite both fields and the calendar with the arrival day of the compared record. Nothing in the handler parses the fields again after this move.

So the cause is the order of the steps. The correction comes last among the writes, while the two decisions that depend on the day use values taken before it or never refreshed after it. The existing comment even says that the buffer's days were parsed before this move. As a result, the page shows one date and the record behind it holds another, unless a Change handler on the date fields happens to repair it, which I would not want to rely on.

The preset times show the problem most directly. Their condition asks whether p.DatumAb differs from v->DatumAn, so that a trip on the same day as the last arrival does not get 08:00 and 12:00. A click before that arrival always differs at this point, so the times are written. A moment later the date is moved to exactly the day for which the condition is meant to hold the times back.

Take day numbers 100 for the click, 103 for v->DatumAn and 109 for today, with ZeitenVorgeben on. Under the present lines the buffer gets 100 for both days, and 100 differs from 103, so EinZeitAb becomes 08:00 and EinZeitAn becomes 12:00. The fields then move to day 103. If the check behind message 101 is reached, 100 + 8 is 108, which is less than 109, so the message appears for a date that is no longer on the page. With the day settled first, the buffer holds 103 and the time fields keep their texts. Since 103 + 8 is 111, message 101 stays away.

The error also goes the other way. With the same click on 100 and the same today of 109, but a compared arrival on day 112, the present code tests 100 > 109 and stays silent, although both fields now show a day after today. Once the buffer holds 112, message 98 comes, as its condition intends. Users will notice this as a message they did not get before, and it is the correct one.

I settle the day before anything is written. A small helper, eingetragenerTag, takes the clicked day and the compared record and returns the later of the clicked day and v->DatumAn, or the clicked day itself when there is no compared record. A click on the arrival day itself or after it comes back unchanged, which matches the strict comparison d < v->DatumAn in the present code.

The smaller alternative is to leave the order alone and parse the fields a second time inside the block that moves the day. That would correct the buffer and the two messages, but the preset times would already have been written by then, and I could not take them back without remembering the previous texts. Moving the whole correction above the times would work too, yet it would still write the rejected day into the page first. Computing the final day once avoids both problems.

A second helper, tagEintragen, writes one day into both fields and reads both buffer days back from them. I keep the parsing from the fields instead of assigning the number directly, because the present code does this deliberately so that the buffer holds what the fields show. Putting the write and the read into one function also means that a later change to the handler cannot easily write the fields and forget the buffer, which is how the mismatch arises today.

I keep the clicked day in its own variable, geklickt, because the handler still has to know whether a move took place. If d differs from geklickt, the calendar is set to d, and message 21 follows when warnings are on. That is the same set of clicks as before, since the two values differ only when a compared record exists and the click lies before its arrival. Message 21 also keeps its place after the preset times and before messages 101 and 98.

One side effect is that the rejected day no longer passes through the date fields. Since a field's Change runs when its text differs, a click that gets moved now causes at most one Change per field instead of up to two. If the fields already show the arrival day, no Change runs at all. I regard that as an improvement, but I should check that the Change handling of these two fields does not count on seeing the clicked day. The compared record is now also fetched before the fields are written, which is probably harmless, because writing a date should not switch the record being compared.

Clicks that need no move keep their results: the same day goes into both fields and the buffer, and the condition for the times sees the same values as before. Without a compared record the preset times are still written whenever ZeitenVorgeben is on. I leave the conditions for messages 101 and 98 as they are, since they were right all along and only received the wrong days. A comment there states which days they judge.

A test should use a compared record with arrival 103, click day 100, and check that both fields, both buffer days and the calendar stand on 103, that message 21 comes with warnings on, and that times already entered survive. With the journal on and today at 109, message 101 must not appear, while an arrival on 112 must bring message 98. Clicks on 103 and 104 pin the boundary: neither is moved, and only 104 brings the preset times.

@@ -38,6 +38,25 @@
     } catch (const std::exception&) {
         // A day outside the calendar's bounds leaves it where it is.
     }
+}
+
+// The day a click on the calendar enters: a click before the compared record's arrival counts as
+// that arrival day. Without a compared record the clicked day stands.
+qint32 eingetragenerTag(qint32 geklickt, const FahrtDatensatz* v)
+{
+    return v ? std::max(geklickt, v->DatumAn) : geklickt;
+}
+
+// Writes one day into both date fields and takes it over into the record's two days.
+void tagEintragen(Eingabeseite& seite, FahrtDatensatz& satz, qint32 tag)
+{
+    const QString text = vb::DateText(tag);
+    seite.setText("EinDatumAb", text);
+    seite.setText("EinDatumAn", text);
+    // The record's days are parsed back from the fields rather than taken from 'tag', so they
+    // hold what the fields show.
+    vb::ParseDateText(seite.text("EinDatumAn"), satz.DatumAn);
+    vb::ParseDateText(seite.text("EinDatumAb"), satz.DatumAb);
 }
 
 // A time of day as the runtime's date parsing reads it: "8:5", "08:05",
@@ -130,27 +149,23 @@
         return;
     Fahrten1& st = e_.st;
     QWidget* qkc = seite_.control("QKC");
-    const qint32 d = kalenderDatum(qkc);
-    seite_.setText("EinDatumAb", vb::DateText(d));
-    seite_.setText("EinDatumAn", vb::DateText(d));
+    const FahrtDatensatz* v = e_.vergleich();
+    // The day is settled before anything is written, so that the fields, the buffer, the preset
+    // times and the messages below all go by the same day.
+    const qint32 geklickt = kalenderDatum(qkc);
+    const qint32 d = eingetragenerTag(geklickt, v);
     FahrtDatensatz& p = e_.puffer();
-    // The buffer's days are parsed back from the fields rather than taken from d, so they hold
-    // what the fields show.
-    vb::ParseDateText(seite_.text("EinDatumAn"), p.DatumAn);
-    vb::ParseDateText(seite_.text("EinDatumAb"), p.DatumAb);
-    const FahrtDatensatz* v = e_.vergleich();
+    tagEintragen(seite_, p, d);
     // The preset times are written when there is no compared record or when the new departure day
-    // differs from that record's arrival day.
+    // differs from that record's arrival day. A click moved up to that day leaves the times alone.
     if (st.Voreinstellung.ZeitenVorgeben && (!v || p.DatumAb != v->DatumAn)) {
         seite_.setText("EinZeitAb", QStringLiteral("08:00"));
         seite_.setText("EinZeitAn", QStringLiteral("12:00"));
     }
-    // A day before the compared record's arrival is moved up to that day in both fields and the
-    // calendar. The buffer's days were parsed before this move.
-    if (v && d < v->DatumAn) {
-        seite_.setText("EinDatumAb", vb::DateText(v->DatumAn));
-        seite_.setText("EinDatumAn", vb::DateText(v->DatumAn));
-        kalenderSetzen(qkc, v->DatumAn);
+    // After a click before the compared record's arrival the calendar follows to the day that the
+    // fields and the buffer already hold.
+    if (d != geklickt) {
+        kalenderSetzen(qkc, d);
         if (e_.warnungen())
             e_.meldung(21);
     }
@@ -159,7 +174,8 @@
         seite_.zeigen("LEinDatum", !p.storniertOderGeaendert());
         seite_.setText("LEinDatum", QStringLiteral("Eintragungsdatum ") + vb::DateText(heute));
         // Message 101 comes when either day lies more than 8 days before today, e.g. departure 100
-        // with today 109, and message 98 when either lies after today.
+        // with today 109, and message 98 when either lies after today. The days judged are the
+        // entered ones, which can be later than the clicked day.
         if (p.DatumAb + 8 < heute || p.DatumAn + 8 < heute)
             e_.meldung(101);
         if (p.DatumAb > heute || p.DatumAn > heute)
